The plugin server tests check which interface version a handler activation settles on, but say nothing about the callback table that goes with it. A wrong table size, a class mapped to the wrong handler kind, or a displacement slot filled beyond the accepted version would go unnoticed, although old and new modules depend on these being right. Please cover the table sizes of the five handler classes by version, the kind an activated server reports, and the later displacement slots staying empty on older versions. Also cover an interface class being refused as a handler.

After activating a server, the loop compares `server.version()` with `c.accepted` and goes straight on to create an instance. That proves the negotiation ends at the right number, but a version number is only half of the agreement. The other half is the callback table: the host allocates one whose length depends on the class and the version, and the module fills it up to that length. If the host takes a version-3 length for a version-1 table, `server.version()` is still 1 and the check still passes.

The rules for the table are already fixed in the declarations the host and the module share. Displacement has 8, 9 and 11 slots for versions 1 to 3, the shader has 10, 11 and 13, and item motion has 6, 7 and 9. The pixel filter has 11 and 13 slots and the image filter 8 and 10, in both cases for versions 2 and 3 only. Because `handler_table_size` answers 0 for a version a class does not have, I can test versions 0 and 4 along with the real ones. I write the slot counts as literal numbers in the new test. Calling the shared slot-count helpers for the expected values would be shorter, but the host probably computes its sizes from the same helpers, so a wrong count there would agree with itself.

The sizes need no module and no scene, so they get their own test ahead of the activation one. For each class it looks up the kind by name, checks it, checks that `handler_version` gives 3, and then compares the five sizes. The expected size is the slot count times `sizeof(HostDestroyFunc)`, which avoids assuming a pointer width. On a 64-bit machine, displacement version 1 must come to 64 bytes and version 3 to 88, while pixel filter version 1 must come to 0. Today a `handler_table_size` that returned 88 for displacement version 1 would not fail any direct check of the size.

The activation loop is the right place to look at a real table, since a module has just filled it. I compare `server.kind()` with the kind looked up from the case's class name. For displacement I then read the table: `describe` must be none when the accepted version is below 2, and `use_items` and `change_id` must be none when it is below 3. With an accepted version of 1 all three are checked, with 2 only the last two, and with 3 none of them. A module that wrote `use_items` into a version-2 table passes the present lines and fails the new ones, provided the host carries that stray slot over into its own table.

I limit the slot checks in one respect: I do not require the later slots to be filled when the version allows them. Whether the module under test supplies a `describe` or a `use_items` is its own choice, as far as these declarations go, and still has to be checked before a test insists on it. The statement that slots beyond the accepted version are none is a promise of the host's class, so that side is safe to pin. I also read the table through the `displacement` member only when the kind is displacement, because the tables share storage in a union.

The end of the test covers a filter offered only version 1, which is refused with a result code. A different refusal belongs beside it: an interface class, whose server opens an options panel and has no handler table at all. Activating `DisplacementInterface` as a handler must return false with a reason. I use a fresh `reason` string there, because `error` already holds the filter's message and a check that it is not empty would pass without proving anything. I do not pin the wording, only that there is some.

The slot types come from `sdk/host_handlers.h`, so I include that header directly instead of relying on another one to bring it in. The existing checks keep their order and their expected values. The kind lookup in the loop is an `ASSERT_TRUE` and runs before `server.create`, so a failure there leaves no instance undestroyed.

@@ -8,8 +8,36 @@
 #include "host/module/standin_host.h"
 #include "host/scene/memory_states.h"
 #include "host_test_support.h"
+#include "sdk/host_handlers.h"
 
 namespace {
+
+// A table's size follows from its class and version: one function address a
+// slot, and nothing for a version the class does not have.
+TEST(PluginServer, SizesTheTableOfEachHandlerClassByVersion) {
+  const struct {
+    const char *class_name;
+    HandlerKind kind;
+    size_t slots[5];  // of versions 0 to 4
+  } classes[] = {
+      {"DisplacementHandler", HandlerKind::Displacement, {0, 8, 9, 11, 0}},
+      {"ShaderHandler", HandlerKind::Shader, {0, 10, 11, 13, 0}},
+      {"PixelFilterHandler", HandlerKind::PixelFilter, {0, 0, 11, 13, 0}},
+      {"ImageFilterHandler", HandlerKind::ImageFilter, {0, 0, 8, 10, 0}},
+      {"ItemMotionHandler", HandlerKind::ItemMotion, {0, 6, 7, 9, 0}},
+  };
+  for (const auto &c : classes) {
+    SCOPED_TRACE(c.class_name);
+    HandlerKind kind = HandlerKind::Displacement;
+    ASSERT_TRUE(handler_kind_of(c.class_name, kind));
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(handler_version(kind), 3);
+    for (int version = 0; version <= 4; ++version) {
+      EXPECT_EQ(handler_table_size(kind, version), c.slots[version] * sizeof(HostDestroyFunc))
+          << "version " << version;
+    }
+  }
+}
 
 // The host offers a class's versions from the newest down until the server
 // accepts one, and then calls create with that version's arguments.
@@ -42,6 +70,20 @@
     ASSERT_TRUE(server.activate(module, c.class_name, c.server_name, error, c.newest_offered))
         << error;
     EXPECT_EQ(server.version(), c.accepted);
+    HandlerKind kind = HandlerKind::Shader;
+    ASSERT_TRUE(handler_kind_of(c.class_name, kind));
+    EXPECT_EQ(server.kind(), kind);
+    if (kind == HandlerKind::Displacement) {
+      // Slots beyond the accepted version's are none.
+      const HostDisplacementHandler &table = server.tables().displacement;
+      if (c.accepted < 2) {
+        EXPECT_EQ(table.describe, nullptr);
+      }
+      if (c.accepted < 3) {
+        EXPECT_EQ(table.use_items, nullptr);
+        EXPECT_EQ(table.change_id, nullptr);
+      }
+    }
     HostInstance instance = server.create(object, error);
     ASSERT_NE(instance, nullptr) << error;
     if (c.owner_line) {
@@ -57,6 +99,11 @@
   PluginServer filter;
   EXPECT_FALSE(filter.activate(module, "PixelFilterHandler", "KV_HalcyraAir", error, 1));
   EXPECT_NE(error.find("refused activation (result 1)"), std::string::npos) << error;
+  // An interface class opens a panel and has no handler table to fill.
+  PluginServer panel;
+  std::string reason;
+  EXPECT_FALSE(panel.activate(module, "DisplacementInterface", "KV_HalcyraOcean", reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
